Choosing a SIMD path relies on facts spread over several functions. The option name, the availability rule, the order of preference and the row kernel of each path sit in separate switches and conditions, so adding or changing a path means finding and matching every one of them. Please bring these facts together, so that each path is described once and naming, availability, selection of the best path and dispatch all follow from that description. Names, availability answers, the preferred path, the fallback for an unavailable path and the resulting counts must stay exactly as they are.

Four functions each carry their own list of the SIMD paths. `simdPathName` switches over them to return a text, `simdPathAvailable` switches over them to decide whether the processor can run one, `bestSimdPath` spells out the preference in two lines of conditions, and `rowCounts` switches once more to call the matching kernel. None of these lists is wrong today. The weakness is that the description of one path, say `SimdPath::Avx2`, has to be assembled from four places, and a new path has to be entered in all four.

The compiler helps only partly. A switch over an enum class can produce a warning for a missing enumerator, if that warning is on, but `bestSimdPath` has no switch. A path that is forgotten there is never chosen as the best, and nothing points that out. The final returns after the switches are also quiet: in `simdPathName` a path without a case is called "off", and in `rowCounts` it runs the scalar loop. Both results look plausible enough to go unnoticed.

The four functions differ only in which fact about a path they need, so I want one constant table, `kPaths`, with an entry per path. Each entry holds the enumerator, the name, a function that says whether the processor can run the path, and a pointer to the row kernel. The kernels all take the same six parameters and return `bool`, as the calls in `rowCounts` show, so one function pointer type covers them. The processor checks already have the shape the table needs. Scalar and SSE2 have no check, so they share a small function, `onEveryProcessor`, that returns true. The remark that two-lane vectors exist on every target belongs beside the SSE2 entry.

The order of the table carries the preference, from the slowest path to the fastest, and `bestSimdPath` returns the last available entry. On a processor with AVX2 but without AVX-512, the present conditions skip the first return and give `SimdPath::Avx2`. The loop passes Scalar, SSE2 and AVX2, finds the AVX-512 check false and also ends with `SimdPath::Avx2`. With neither extension both give `SimdPath::Sse2`. If a processor reported AVX-512 but not AVX2, both would still give `SimdPath::Avx512`, because neither requires the lower check to succeed. Since the order now has a meaning, the comment on the table has to say so.

Values outside the enumeration need care, because a cast can produce them. Take `static_cast<SimdPath>(7)`. At present `simdPathName` returns "off" for it, `simdPathAvailable` returns false, and `rowCounts` therefore moves to the best path before it dispatches. If the lookup answered with the scalar entry for an unknown value, availability would change from false to true and `rowCounts` would run the scalar loop instead of the best path. So `entryOf` returns a null pointer in that case, and the name and availability functions each keep their present answer for it.

I also considered indexing the table directly with the enumerator's value. That would save a search over four entries, but it would tie the table's order to the numbering of the enum and would still need a bounds check for the odd value above. The search happens twice per row at dispatch, which is probably negligible next to iterating the row's pixels. The same holds for calling the kernel through a pointer.

In `rowCounts` the line that replaces an unavailable path with `bestSimdPath()` stays. After it the path is always one that has an entry: either it passed `simdPathAvailable`, which requires an entry, or it came out of the table itself. Dereferencing the result of `entryOf` there is therefore safe without another test. The arguments reach the kernel in the same order as now, including the stop flag, and the kernel's return value is passed on unchanged, so an interrupted row still reports false.

Giving up the switches also gives up a possible warning about a missing enumerator, and I want something in its place. A `static_assert` compares the number of entries with the number of elements in `kSimdPaths`, so a path added to that list without an entry fails to compile. It does not catch an entry that is entered twice in place of another, but with one short line per path such a slip is easy to see.

Callers see no difference. The benchmarks and the batch options ask for names and availability, and the deep kernels apply the same fallback to `bestSimdPath()` themselves, so these functions must keep their signatures and answers. The lookup from a name to a path probably rests on `simdPathName` already and then needs no attention, though that is worth checking.

A test should pin down the four names, "off", "sse2", "avx2" and "avx512", and check that `bestSimdPath()` returns a path for which `simdPathAvailable` is true. For the cast value 7 it should expect "off" and false. For dispatch, the counts of one row under each available path should equal those of the scalar path, which would expose an entry paired with a kernel that computes something else. It would not expose two correct kernels swapped with each other, since they give equal counts by design, so the pairing in the table still deserves a careful read.

@@ -42,6 +42,38 @@
 #endif
 }
 
+// The check of the paths that need nothing special of the processor.
+bool onEveryProcessor() {
+    return true;
+}
+
+// What sets one path apart: its name, its check of the processor and its row kernel.
+struct PathEntry {
+    SimdPath path;
+    std::string_view name;
+    bool (*available)();
+    bool (*kernel)(double xstr1, double dx, double y0, int columns, int16_t* counts,
+                   const std::atomic<bool>* stop);
+};
+
+// One entry per path, from the slowest to the fastest: bestSimdPath takes the last one
+// that the processor can run.
+constexpr PathEntry kPaths[] = {
+    {SimdPath::Scalar, "off", onEveryProcessor, rowCountsScalar},
+    // Two-lane vectors exist on every target we build.
+    {SimdPath::Sse2, "sse2", onEveryProcessor, rowCountsSse2},
+    {SimdPath::Avx2, "avx2", processorHasAvx2, rowCountsAvx2},
+    {SimdPath::Avx512, "avx512", processorHasAvx512, rowCountsAvx512},
+};
+static_assert(std::size(kPaths) == std::size(kSimdPaths), "one entry per path");
+
+// The entry of the path; null for a value that is none of the paths.
+const PathEntry* entryOf(SimdPath path) {
+    for (const PathEntry& entry : kPaths)
+        if (entry.path == path) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // Targets without these instruction sets: simdPathAvailable never offers the paths.
@@ -57,13 +89,8 @@
 #endif
 
 std::string_view simdPathName(SimdPath path) {
-    switch (path) {
-        case SimdPath::Scalar: return "off";
-        case SimdPath::Sse2: return "sse2";
-        case SimdPath::Avx2: return "avx2";
-        case SimdPath::Avx512: return "avx512";
-    }
-    return "off";
+    const PathEntry* entry = entryOf(path);
+    return entry ? entry->name : "off";
 }
 
 std::optional<SimdPath> simdPathNamed(std::string_view name) {
@@ -73,13 +100,8 @@
 }
 
 bool simdPathAvailable(SimdPath path) {
-    switch (path) {
-        case SimdPath::Scalar: return true;
-        case SimdPath::Sse2: return true;  // two-lane vectors exist on every target we build
-        case SimdPath::Avx2: return processorHasAvx2();
-        case SimdPath::Avx512: return processorHasAvx512();
-    }
-    return false;
+    const PathEntry* entry = entryOf(path);
+    return entry && entry->available();
 }
 
 // AVX-512 where the processor has it: on the 15-core AMD EPYC the benchmarks ran on (512-bit
@@ -87,20 +109,16 @@
 // 1.3 to 1.6 times on the other views bench/ holds. A processor that splits 512-bit
 // operations in two would gain less; none such was at hand to measure.
 SimdPath bestSimdPath() {
-    if (processorHasAvx512()) return SimdPath::Avx512;
-    return processorHasAvx2() ? SimdPath::Avx2 : SimdPath::Sse2;
+    SimdPath best = SimdPath::Scalar;
+    for (const PathEntry& entry : kPaths)
+        if (entry.available()) best = entry.path;
+    return best;
 }
 
 bool rowCounts(SimdPath path, double xstr1, double dx, double y0, int columns, int16_t* counts,
                const std::atomic<bool>* stop) {
     if (!simdPathAvailable(path)) path = bestSimdPath();
-    switch (path) {
-        case SimdPath::Avx512: return rowCountsAvx512(xstr1, dx, y0, columns, counts, stop);
-        case SimdPath::Avx2: return rowCountsAvx2(xstr1, dx, y0, columns, counts, stop);
-        case SimdPath::Sse2: return rowCountsSse2(xstr1, dx, y0, columns, counts, stop);
-        case SimdPath::Scalar: break;
-    }
-    return rowCountsScalar(xstr1, dx, y0, columns, counts, stop);
+    return entryOf(path)->kernel(xstr1, dx, y0, columns, counts, stop);
 }
 
 }  // namespace quorvane
